ScanContents recognises a chapter heading with its title on the same line only when a point separates the two. Lines such as "Chapter 5: The Storm", "Part 2 - Autumn" or "Prologue -- Home" are missing from the table of contents, and many plain-text books write their headings that way. Please accept a colon or a dash as the separator after a chapter word heading, and list the line with its title. Hyphenated numbers such as "twenty-one" must stay whole, lines that go on in lower case should stay out, and bare numbers such as "12: 30" must not become headings.

The scan in ScanContents knows one way to separate a heading from its title, which is the first point in the line. It looks for '.', puts the text before it into tested, and passes tested to recogniser.IsHeading. When the line has no point, tested is the whole of t. If the recogniser refuses tested, the loop goes straight on to the next line.

That works for "Chapter 5. The Storm", where tested is "Chapter 5". For "Chapter 5: The Storm" there is no point, so the recogniser gets the full line. According to the file's opening comment it wants a chapter word with number text beside it, and "The Storm" is probably not number text to it. The line is refused and the entry is lost. The same happens with "Part 2 - Autumn", and with a stand-alone word such as "Prologue" followed by a dash and a title.

The most direct remedy would be to teach the recogniser itself about titles. I decide against it, because IsHeading and IsHeadingQuiet also serve the HTML export, the line formatting in the reader commands and the genre analysis. Those callers would begin to treat more lines as headings, which nobody asks for here. The scan already owns the cut at the point, so the cut at a colon or a dash belongs beside it.

A second tempting route is to extend the search for '.' to a set of characters and cut at whichever comes first. That would change lines that are accepted now. A line like "Chapter Twenty - One" probably passes as a whole today, and cutting it first would make "One" look like a title. So the present test stays first, and the new split is tried only after it fails. A line that passes the first test then goes through the scan as before, apart from the look at the line below it.

The separator rule needs some care with hyphens. A colon, an em dash and a run of two or more dashes can separate wherever they stand, so "Prologue--Home" works without blanks. A lone hyphen or en dash counts only with a blank before it and a blank or the end of the line after it. In "Chapter twenty-one: Home" the hyphen is therefore skipped and the colon makes the cut, which leaves "Chapter twenty-one" as the head. The text is Windows-1251, so the en and em dashes are the single bytes 0x96 and 0x97.

The search for a separator stops at the first point. Without that limit, a colon deep in a later sentence could make everything before it the tested text, although the point has already divided the line. With it, "Chapter 5: Mr. Smith" is still cut at the colon, because the colon comes before the point, and the title is the complete "Mr. Smith".

A colon or a dash also occurs inside ordinary sentences, and that is the main risk of false entries. A wrapped line of prose such as "Part two: see the notes" would otherwise satisfy the recogniser once it is cut. I use the first word character of the title as the test: when it is a lower-case letter, the split is refused. This costs headings whose titles really start in lower case, but such lines are missing now too, and a contents list filled with prose would be worse.

Bare numbers need a separate guard. The recogniser passes them to a page-number recogniser with a memory, so offering it the "12" from "12: 30" could move that memory and disturb the numbers that follow. SplitTitle refuses any head for which OnlyNumberCharacters holds, and an empty head falls under the same check. The recogniser is then never asked about such a head, and NumberOnly should be false whenever a split has been accepted.

With "Chapter 5: The Storm" the present lines leave tested equal to the whole text, and the loop continues without an entry. Under the new lines the colon is found at index 9, the head is "Chapter 5" and the title is "The Storm". The title begins with an upper-case letter, the recogniser sees "Chapter 5", and tail becomes true. The entry keeps the full text "Chapter 5: The Storm", since t itself is not shortened.

A separator with nothing after it is a special case. For "Part 2:" the title is empty, so tail is false and the heading may still take a subtitle from the lines below. The subtitle code adds a '.' when the entry does not already end in one, which would give "Part 2:." followed by the subtitle. I therefore reduce t to the head in this case, and a following "Autumn" with a blank line after it gives "Part 2. Autumn", the same form as without the colon. The views into the old t are not used afterwards, because tailText is read only for number-only headings.

The subtitle search has to learn the same rule, or the feature would defeat itself. Take the lines "Part 2", "Chapter 1: Dawn" and a blank line. Today the second line is not cut, as it has no point, is probably judged not to be a heading, and is appended, so the list shows "Part 2. Chapter 1: Dawn". Once the scan accepts the chapter line by itself, it would appear twice. The new titled flag keeps it out of the part's entry, and it becomes an entry of its own.

That look ahead must not disturb the current heading. IsTitledHeadingQuiet goes through IsHeadingQuiet, which leaves the page-number memory, the level and the number-only flag as they were. It runs before sub is shortened at its point, so the lower-case check sees the same remainder of the line as the scan will.

There is one visible consequence beyond the added entries. The isolated upper-case lines are taken only when no heading is found, so a book whose only recognisable headings have the form "PROLOGUE: HOME" now gets its list from those headings instead. I think that is right, since a recognised chapter word is better evidence than capital letters. The signature of ScanContents does not change, and the reader's contents tool and the benchmark call it as before.

A test should pin down "Chapter 5: The Storm", "Part 2 - Autumn" and "Prologue--Home" as entries with their full text, and an em dash with and without blanks. It should check that "Part two: see the notes" and "12: 30" give none when the document also holds a real heading. The pair "Part 2" and "Chapter 1: Dawn" should give two entries, and "Part 2:" above "Autumn" should give "Part 2. Autumn" after its indent. That last document needs at least four lines after the heading, because the subtitle search requires n + 4 <= count.

@@ -2,9 +2,10 @@
  * Builds a table of contents from a Windows-1251 text document. ScanContents cleans each line
  * (trimming, starred titles, spaced-out letters, the text before the first point) and passes it to
  * a THeadingRecogniser. The recogniser accepts a chapter word with number text beside it, or a
- * bare number that its page-number recogniser accepts, and records the heading's level. Accepted
- * lines become entries indented by level and tied to their line numbers; when none is found,
- * isolated upper-case lines are taken instead.
+ * bare number that its page-number recogniser accepts, and records the heading's level. A line it
+ * refuses is tried once more without the title after a colon or a dash ("Chapter 5: The Storm").
+ * Accepted lines become entries indented by level and tied to their line numbers; when none is
+ * found, isolated upper-case lines are taken instead.
  */
 #include "textreader/contents.h"
 
@@ -106,6 +107,55 @@
 }
 
 bool IsRomanLetter(char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; }
+
+// The typographic dashes in Windows-1251.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+bool IsDash(char c) { return c == '-' || c == kEnDash || c == kEmDash; }
+
+// Length of the title separator starting at text[pos], or 0 when none starts there. A colon, an em
+// dash and a run of two or more dashes separate wherever they stand. A lone hyphen or en dash needs
+// a blank before it and a blank or the end of the text after it, so "twenty-one" stays whole.
+size_t TitleSeparatorLength(std::string_view text, size_t pos) {
+  if (text[pos] == ':') return 1;
+  size_t end = pos;
+  while (end < text.size() && IsDash(text[end])) ++end;
+  const size_t length = end - pos;
+  if (length != 1 || text[pos] == kEmDash) return length;
+  const bool blankBefore = pos > 0 && text[pos - 1] == ' ';
+  const bool blankAfter = end == text.size() || text[end] == ' ';
+  return blankBefore && blankAfter ? 1 : 0;
+}
+
+// A line cut at its title separator, both parts trimmed. Head is empty when there is no cut.
+struct TTitleSplit {
+  std::string_view Head;
+  std::string_view Title;
+};
+
+// Cuts `text` at its first title separator, looking no further than the first point. There is no
+// cut when the head is a bare number ("12: 30"), which must not reach the page-number memory, or
+// when the title starts in lower case, as a running sentence does ("Part two: see the notes").
+TTitleSplit SplitTitle(std::string_view text) {
+  for (size_t pos = 0; pos < text.size() && text[pos] != '.'; ++pos) {
+    const size_t length = TitleSeparatorLength(text, pos);
+    if (length == 0) continue;
+    const std::string_view head = Trim(text.substr(0, pos));
+    const std::string_view title = Trim(text.substr(pos + length));
+    if (OnlyNumberCharacters(head)) return {};
+    const auto first = std::find_if(title.begin(), title.end(), IsWordChar);
+    if (first != title.end() && IsLowerLetter(*first)) return {};
+    return {head, title};
+  }
+  return {};
+}
+
+// True when `line` is a heading once its title is cut off; the recogniser's state is kept.
+bool IsTitledHeadingQuiet(THeadingRecogniser& recogniser, std::string_view line) {
+  const TTitleSplit split = SplitTitle(line);
+  return !split.Head.empty() && recogniser.IsHeadingQuiet(split.Head);
+}
 
 }  // namespace
 
@@ -223,15 +273,23 @@
     const size_t point = t.find('.');
     bool hasPoint = false, tail = false;
     std::string_view tailText, tested = t;
-    // Only the text before the first point is tested, and only when that point is not the first
-    // character. tail records whether anything but blanks follows the point.
+    // The text before the first point is tested, or the whole line when it has no point or starts
+    // with one. tail records whether anything but blanks follows the point.
     if (point != std::string::npos && point >= 1) {
       hasPoint = true;
       tailText = std::string_view(t).substr(point + 1);
       tail = !Trim(tailText).empty();
       tested = std::string_view(t).substr(0, point);
     }
-    if (!recogniser.IsHeading(tested)) continue;
+    if (!recogniser.IsHeading(tested)) {
+      // Second try: a chapter word heading whose title follows a colon or a dash. The title then
+      // counts as the tail, and a separator with nothing after it is dropped: "Part 2:" is listed
+      // as "Part 2" and may still take a subtitle.
+      const TTitleSplit split = SplitTitle(t);
+      if (split.Head.empty() || !recogniser.IsHeading(split.Head)) continue;
+      tail = !split.Title.empty();
+      if (!tail) t = std::string(split.Head);
+    }
     const bool numberOnly = recogniser.NumberOnly();
     // A number-only heading with text after its point also needs an upper-case tail longer than
     // two bytes. With "12" accepted, "12. THE END" is kept and "3. and so" is skipped.
@@ -258,14 +316,17 @@
     // A level 1..3 heading without tail text may take a subtitle. The first non-empty line among
     // the next three, cut at its first point, is appended when it is no heading itself and the
     // line after it is blank. "Part 2", "Autumn", blank gives "Part 2.    Autumn". The check n + 4
-    // <= count keeps that following line inside the document.
+    // <= count keeps that following line inside the document. A heading with its own title is a
+    // heading here too, so "Part 2" does not swallow a "Chapter 1: Dawn" below it.
     if (level <= 3 && !tail && n + 4 <= count) {
       for (size_t k = n + 1; k <= n + 3; ++k) {
         std::string sub = trimmedLine(k);
         if (sub.empty()) continue;
+        // Tested before the cut at the point, because SplitTitle judges the whole title.
+        const bool titled = IsTitledHeadingQuiet(recogniser, sub);
         const size_t cut = sub.find('.');
         if (cut != std::string::npos) sub = std::string(Trim(std::string_view(sub).substr(0, cut)));
-        if (!recogniser.IsHeadingQuiet(sub) && trimmedLine(k + 1).empty()) {
+        if (!titled && !recogniser.IsHeadingQuiet(sub) && trimmedLine(k + 1).empty()) {
           if (entry.empty() || entry.back() != '.') entry += '.';
           entry += "    " + sub;
         }
